Two of the readiness watch tests do not establish what their comments say. The steady-socket test says that the next bytes fire again but sends none after the first read. The reset test never checks that the peer's close is set up to send a reset, and it describes its first linger setting wrongly. Both should really set up and check these claims, so that a regression cannot pass unnoticed.

The steady-socket test reads its three bytes, sees `Get(0)` return 0, and then carries the comment "the next bytes fire again, and so does the close". Only the second half is exercised, because the next call is `sock_close(tcp.connected)`. A watch that reported a steady socket for its first bytes and its close, but missed bytes arriving after a read, would get through this part. That is the normal life of a steady socket, so the claim should be tested rather than deleted from the comment.

I send a second, shorter message before the close. Two bytes instead of three mean that the following `sock_recv` has to return 2, which cannot be confused with the first message. Before sending, `swatch_socks` must list exactly `tcp.accepted`. After sending, `Get(-1)` must return 1 with that socket in `ready` and nothing in `writy` or `errors`. Once the two bytes are read, `Get(0)` must return 0 again, so the event that follows can only come from the close. If the socket had dropped out of the watch, the wait without limit would not hang: an empty watch answers 0 at once, and the assertion fails cleanly.

The reset test has a different weakness. Its second comment says "A reset (linger 0)", but for `sock_setopt` a `SOCK_LINGER` value of 0 means off, which leads to an orderly close. The reset comes from the direct `setsockopt` call with `{1, 0}`, and the result of that call is ignored. If it failed, linger would stay off, `sock_close` would end the connection normally, and the socket would probably still fire with a hang-up. The test could then pass without ever having produced a reset.

I considered proving the reset from the other end, by expecting `sock_recv` on the accepted socket to fail. But three bytes are still unread there when the reset arrives, and whether they can still be read may depend on the system, so that check could be fragile. Checking the option on the closing side is deterministic. `setsockopt` must return 0, and `getsockopt` must then give a nonzero `l_onoff` and an `l_linger` of 0. With the present lines, a refused option goes straight on to `sock_close`; with the new ones, the test stops before the close and points to the call that failed.

I keep the `sock_setopt` assertion, since it still checks that the layer accepts 0, and give it a comment that says what 0 means there. The raw call stays because the layer's option takes seconds with 0 as off, so it has no value for linger switched on with zero time. `getsockopt` comes from the same WinSock header as `setsockopt`, so no include is needed. The expectations on the watch after both closes stay as they are.

@@ -86,7 +86,19 @@
     unsigned char got[8];
     ASSERT_EQ(3, sock_recv(tcp.accepted, got, sizeof(got)));
     EXPECT_EQ(0, watch.Get(0));
-    // Still watched: the next bytes fire again, and so does the close.
+    // Still watched: the next bytes fire again. Only two are sent this time, so that they cannot be
+    // taken for the first three.
+    std::vector<SKT> all;
+    swatch_socks(watch.my, all);
+    EXPECT_EQ(std::vector<SKT>{tcp.accepted}, all);
+    ASSERT_EQ(2, sock_send(tcp.connected, s_bytes, 2));
+    ASSERT_EQ(1, watch.Get(-1));
+    EXPECT_EQ(std::vector<SKT>{tcp.accepted}, watch.ready);
+    EXPECT_TRUE(watch.writy.empty());
+    EXPECT_TRUE(watch.errors.empty());
+    ASSERT_EQ(2, sock_recv(tcp.accepted, got, sizeof(got)));
+    EXPECT_EQ(0, watch.Get(0));
+    // With nothing left to read, the close fires as well.
     sock_close(tcp.connected);
     tcp.connected = SKT_NONE;
     ASSERT_EQ(1, watch.Get(-1));
@@ -106,12 +118,19 @@
     ASSERT_EQ(3, sock_send(tcp.connected, s_bytes, sizeof(s_bytes)));
     // Bytes are waiting, but the socket is not watched for reading, so nothing is reported.
     EXPECT_EQ(0, watch.Get(0));
-    // A reset (linger 0) makes the peer fail.
+    // For sock_setopt a linger of 0 means off, which is not enough for a reset.
     ASSERT_EQ(0, sock_setopt(tcp.connected, SOCK_LINGER, 0));
     // Linger switched on with a time of zero makes the close send a reset instead of an orderly
-    // end.
+    // end, and the reset makes the peer fail.
     linger reset = {1, 0};
-    setsockopt(tcp.connected, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof(reset));
+    ASSERT_EQ(0, setsockopt(tcp.connected, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
+                            sizeof(reset)));
+    // Read back, so that an orderly close cannot pass for a reset.
+    linger active = {};
+    int size = sizeof(active);
+    ASSERT_EQ(0, getsockopt(tcp.connected, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&active), &size));
+    ASSERT_NE(0, active.l_onoff);
+    ASSERT_EQ(0, active.l_linger);
     sock_close(tcp.connected);
     tcp.connected = SKT_NONE;
     ASSERT_EQ(1, watch.Get(-1));
